The practice session tests read everything back through the same TPracticeStore object that the session wrote with. That store may keep a run's practice in memory when it can make no database, so the tests would pass even if nothing reached the disk.

I want the tests to show that sections, loops and markers survive into the next run: changed, renamed, deleted and cleared ones, and those of moved or copied files. They should also cover two windows open on one database, and show that a file that cannot be read leaves nothing in it.

The fixture has one store, Store, opened on a database file in a temporary folder. The tests build their sessions over that object, and where they look at what was stored they ask it again: the section test ends with Store.Load for file a, and the loop and marker tests do the same. Even the later session in the section test, which stands for a later use of the program, is constructed from Store. So the writer and the reader are always the same object.

That matters because of what TPracticeStore promises. Its header says that when no database can be made at all, the store keeps the practice of this run in memory and says why. A user would then lose everything at exit. A test that reads through the same object cannot tell this state from a healthy one, because loading from memory gives the same loops and markers as loading from disk. The tests also never look at SetAsideMessage, the one place where the store admits to the fallback.

Take the section test as an example. The session stores 1250 to 4370 for a, and the last check expects Store.Load to give a SectionEndMs of 4370. With a working database it is 4370. With a store that fell back to memory it would presumably still be 4370, so the check passes in both cases. If a second store is opened on the same path, the healthy case still gives 4370, but in the memory case the new store has never heard of the file and gives 0. In addition, its SetAsideMessage is not empty.

The answer is therefore to read back with a store that shares nothing with the writer except the database path. I give the fixture that path as Database, declared between Dir and Store because members are initialised in that order and Store now depends on it. A helper, Reopened, opens a new store there, expects an empty SetAsideMessage, identifies the file and returns what Load gives. If the file cannot be identified, it records a failure and returns an empty practice instead of dereferencing an empty optional.

I considered closing Store before each read, for example by holding it in an optional and resetting it. That would be closer to a real restart, but sessions keep a reference to their store and must not outlive it, so every test would need careful scoping. The header states that several stores in this process may use one database at once and that each change is stored at once. Opening a second store beside the first is therefore supported use, and it lets me check in the middle of a test as well as at its end.

Another option was to check only that the database file exists, or that Store.SetAsideMessage() is empty. Either would catch the memory fallback, but neither shows that a particular rename or deletion was written. Comparing the practice itself covers both, and the message check in the helper gives a clearer reason when the database as a whole is at fault.

For sections, the later session now runs over a reopened store, so the expected values for a, b and c come from the database. I also let that session replace the section of a with 1300 to 5000 and then clear it to 0 and 0. After the first change Reopened(a) must give 1300 and 5000. After the second it must equal TFilePractice{}, since a has no loops or markers. File b must still end at 62990, which shows that the changes went to one file only.

The moved file gets the same treatment, and the end of its section, 900, is now checked beside the beginning. There is a counterpart worth pinning down here: the store knows files by content, so a different file written at the old path must not inherit the practice. File("a.wav", "another") has different content and a different size from the moved one, so choosing it gives an empty practice. Storing a section for it must leave the 900 of the moved file alone.

Copies are the opposite case. Two paths with the same bytes have one identity, so choosing the copy must show the same section, loop and marker, ids included. Choose must return true there, because the path differs. A loop deleted under the copy must be gone when the first path is chosen again. I write this as its own test, since it says something different from the move.

For loops, the comparison of stored.Loops with the session's own loops stays, now against the reopened store. I then continue in a next run: with "Loop 7b", "Loop 3" and "Loop 8" stored, a new loop must be "Loop 9", because "Loop 7b" is not of the counted form and 8 is the highest number. Renaming by secondId there shows that ids hold across runs, and comparing the new loop whole shows that negative tempo and fine tuning survive.

For markers, the check in the middle used to compare only names and times. Comparing the Markers vectors directly covers the ids too, while keeping the order. At the end, a next run drops a marker at 1000, which must be named "Marker 5" because "Marker 4" is stored at 5000, and must come first when read back, because markers are kept by time and not in the order they were made.

Deletions and two windows need tests of their own. One removes a loop and a marker, checks that the others remain, then removes the rest and expects an empty practice. The other runs two sessions on two stores at once. The store header says that a loop deleted meanwhile in another window is stored anew when it is saved, so a rename in the first window must bring it back with its times. I compare its name and end there but not its id, because the header promises a new one.

Finally, the practice of an unreadable file must not leak into the database. While the readable file is chosen, Reopened(a) has to be empty, which is stronger than the session merely showing nothing. I also leave a file for none by choosing an empty path: a section set after that, 3 to 4, must not land on the file just left, whose marker at 40 must still be stored.

These expectations rest on the headers' stated behaviour and on the checks already present, so they should hold for the program as it stands. I deliberately leave out the case of a store that refuses a single change, because nothing here offers a dependable way to provoke it. The cost is a few extra database openings per test on small files, which seems a fair price for checks that really cross from one store to another.

@@ -1,5 +1,6 @@
 // The practice of the file chosen, over the real store in a temporary folder: each file's
-// own section, loops and markers, their names, and files the store cannot know.
+// own section, loops and markers, their names, what of them the next run finds, and files
+// the store cannot know.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,22 @@
     return path;
   }
 
+  // What the next run finds for the file at `path`: read by a store opened anew on the
+  // database, so that what Store may only have in memory does not count.
+  TFilePractice Reopened(const std::string& path) {
+    TPracticeStore store(Database);
+    EXPECT_EQ(store.SetAsideMessage(), "");
+    const std::optional<TFileIdentity> file = TPracticeStore::Identify(path);
+    if (!file) {
+      ADD_FAILURE() << path << " cannot be read";
+      return {};
+    }
+    return store.Load(*file, path);
+  }
+
   TTempDir Dir;
-  TPracticeStore Store{Dir / "data/lorvane/practice.sqlite"};
+  const std::string Database = Dir / "data/lorvane/practice.sqlite";
+  TPracticeStore Store{Database};
 };
 
 std::vector<std::string> LoopNames(const TFilePractice& practice) {
@@ -58,9 +73,10 @@
     EXPECT_EQ(session.Practice().SectionBeginMs, 1250);
     EXPECT_EQ(session.Practice().SectionEndMs, 4370);
   }
-  // A later session over the store finds them, each with its file; a file never seen,
-  // chosen right after one with a section, has none.
-  TPracticeSession later(Store);
+  // The next run, over a store opened anew, finds them, each with its file; a file never
+  // seen, chosen right after one with a section, has none.
+  TPracticeStore reopened(Database);
+  TPracticeSession later(reopened);
   const std::string c = File("c.wav", "third");
   const struct {
     std::string Path;
@@ -71,8 +87,16 @@
     EXPECT_EQ(later.Practice().SectionBeginMs, expected.Begin) << expected.Path;
     EXPECT_EQ(later.Practice().SectionEndMs, expected.End) << expected.Path;
   }
-  // What the store itself holds.
-  EXPECT_EQ(Store.Load(*TPracticeStore::Identify(a), a).SectionEndMs, 4370);
+  // What the database itself holds.
+  EXPECT_EQ(Reopened(a).SectionEndMs, 4370);
+  // A section changed or cleared replaces the one stored, for its own file alone.
+  later.Choose(a);
+  EXPECT_TRUE(later.SetSection(1300, 5000));
+  EXPECT_EQ(Reopened(a).SectionBeginMs, 1300);
+  EXPECT_EQ(Reopened(a).SectionEndMs, 5000);
+  EXPECT_TRUE(later.SetSection(0, 0));
+  EXPECT_EQ(Reopened(a), TFilePractice{});
+  EXPECT_EQ(Reopened(b).SectionEndMs, 62990);
 }
 
 TEST_F(PracticeSession, AFileMovedElsewhereKeepsItsPractice) {
@@ -87,11 +111,22 @@
   fs::create_directories(Dir / "elsewhere");
   const std::string moved = Dir / "elsewhere/renamed.wav";
   fs::rename(a, moved);
-  TPracticeSession session(Store);
+  TPracticeStore reopened(Database);
+  TPracticeSession session(reopened);
   session.Choose(moved);
   EXPECT_EQ(session.Practice().SectionBeginMs, 500);
+  EXPECT_EQ(session.Practice().SectionEndMs, 900);
   EXPECT_EQ(LoopNames(session.Practice()), std::vector<std::string>{"Loop 1"});
   EXPECT_EQ(Markers(session.Practice()), std::vector<std::string>{"Marker 1@300"});
+
+  // Another file put at the old place is not taken for it.
+  File("a.wav", "another");
+  session.Choose(a);
+  EXPECT_TRUE(session.Identified());
+  EXPECT_EQ(session.Practice(), TFilePractice{});
+  EXPECT_TRUE(session.SetSection(10, 20));
+  EXPECT_EQ(Reopened(a).SectionEndMs, 20);
+  EXPECT_EQ(Reopened(moved).SectionEndMs, 900);
 }
 
 TEST_F(PracticeSession, LoopsAreNamedOnePastTheHighestAndRenamedTrimmed) {
@@ -121,10 +156,21 @@
   EXPECT_TRUE(session.RenameLoop(secondId, "Loop 7b"));
   EXPECT_FALSE(session.DeleteLoop(firstId)) << "gone already";
 
-  // The store holds the same, in the same order.
-  const TFilePractice stored = Store.Load(*TPracticeStore::Identify(a), a);
+  // The database holds the same, in the same order.
+  const TFilePractice stored = Reopened(a);
   EXPECT_EQ(LoopNames(stored), (std::vector<std::string>{"Loop 7b", "Loop 3", "Loop 8"}));
   EXPECT_EQ(stored.Loops, session.Practice().Loops);
+
+  // The next run numbers on from them and knows them by the same ids.
+  TPracticeStore reopened(Database);
+  TPracticeSession later(reopened);
+  later.Choose(a);
+  const TPracticeLoop added = *later.SaveLoop(5000, 6000, -10, 3, -25);
+  EXPECT_EQ((TPracticeLoop{added.Id, "Loop 9", 5000, 6000, -10, 3, -25}), added);
+  EXPECT_TRUE(later.RenameLoop(secondId, "Verse"));
+  const TFilePractice last = Reopened(a);
+  EXPECT_EQ(LoopNames(last), (std::vector<std::string>{"Verse", "Loop 3", "Loop 8", "Loop 9"}));
+  EXPECT_EQ(last.Loops.back(), added);
 }
 
 TEST_F(PracticeSession, MarkersKeepTheirOrderByTimeAndTheKeysFindTheNeighbours) {
@@ -138,7 +184,7 @@
   EXPECT_EQ(session.FindMarker(near)->Name, "Marker 3");
   EXPECT_EQ(Markers(session.Practice()),
             (std::vector<std::string>{"Marker 1@1000", "Marker 3@2000", "Marker 2@3000"}));
-  EXPECT_EQ(Markers(Store.Load(*TPracticeStore::Identify(a), a)), Markers(session.Practice()));
+  EXPECT_EQ(Reopened(a).Markers, session.Practice().Markers);
 
   const struct {
     int32_t From;
@@ -158,10 +204,79 @@
   const int64_t second = session.Practice().Markers[2].Id;
   EXPECT_TRUE(session.RenameMarker(second, "Chorus"));
   EXPECT_TRUE(session.DeleteMarker(session.Practice().Markers[0].Id));
-  EXPECT_EQ(Markers(Store.Load(*TPracticeStore::Identify(a), a)),
-            (std::vector<std::string>{"Marker 3@2000", "Chorus@3000"}));
+  EXPECT_EQ(Markers(Reopened(a)), (std::vector<std::string>{"Marker 3@2000", "Chorus@3000"}));
   // The next new one is numbered past the highest still there.
   EXPECT_EQ(session.AddMarker(5000)->Name, "Marker 4");
+  // So it is in the next run, and the order stays that of the times.
+  TPracticeStore reopened(Database);
+  TPracticeSession later(reopened);
+  later.Choose(a);
+  EXPECT_EQ(later.AddMarker(1000)->Name, "Marker 5");
+  EXPECT_EQ(Markers(Reopened(a)),
+            (std::vector<std::string>{"Marker 5@1000", "Marker 3@2000", "Chorus@3000",
+                                      "Marker 4@5000"}));
+}
+
+TEST_F(PracticeSession, CopiesOfOneFileShareItsPractice) {
+  const std::string a = File("a.wav", "same"), copy = File("copy.wav", "same");
+  TPracticeSession session(Store);
+  session.Choose(a);
+  ASSERT_TRUE(session.SetSection(700, 1900));
+  const int64_t loopId = session.SaveLoop(700, 1900, -15, 1, 0)->Id;
+  ASSERT_TRUE(session.AddMarker(800));
+  const TFilePractice practice = session.Practice();
+  EXPECT_TRUE(session.Choose(copy));
+  EXPECT_EQ(session.Practice(), practice);
+  // What is deleted at one place is gone at the other.
+  EXPECT_TRUE(session.DeleteLoop(loopId));
+  EXPECT_TRUE(session.Choose(a));
+  EXPECT_TRUE(session.Practice().Loops.empty());
+  EXPECT_EQ(Reopened(a), Reopened(copy));
+}
+
+TEST_F(PracticeSession, WhatIsDeletedIsGoneInTheNextRunToo) {
+  const std::string a = File("a.wav", "deleted");
+  TPracticeSession session(Store);
+  session.Choose(a);
+  ASSERT_TRUE(session.SetSection(100, 200));
+  const int64_t loop1 = session.SaveLoop(100, 200, 0, 0, 0)->Id;
+  const int64_t loop2 = session.SaveLoop(300, 400, 0, 0, 0)->Id;
+  const int64_t marker1 = session.AddMarker(1000)->Id;
+  const int64_t marker2 = session.AddMarker(2000)->Id;
+  EXPECT_TRUE(session.DeleteLoop(loop1));
+  EXPECT_TRUE(session.DeleteMarker(marker2));
+  EXPECT_FALSE(session.FindLoop(loop1));
+  EXPECT_FALSE(session.FindMarker(marker2));
+  EXPECT_EQ(LoopNames(Reopened(a)), std::vector<std::string>{"Loop 2"});
+  EXPECT_EQ(Markers(Reopened(a)), std::vector<std::string>{"Marker 1@1000"});
+  EXPECT_EQ(Reopened(a).SectionEndMs, 200);
+  // With the rest taken back too, the file is as one never practised.
+  EXPECT_TRUE(session.DeleteLoop(loop2));
+  EXPECT_TRUE(session.DeleteMarker(marker1));
+  EXPECT_TRUE(session.SetSection(0, 0));
+  EXPECT_EQ(Reopened(a), TFilePractice{});
+}
+
+TEST_F(PracticeSession, TwoWindowsOverOneDatabaseKeepEachOthersChanges) {
+  const std::string a = File("a.wav", "windows");
+  TPracticeStore otherStore(Database);
+  TPracticeSession session(Store), other(otherStore);
+  session.Choose(a);
+  const int64_t loopId = session.SaveLoop(100, 900, 10, 0, 0)->Id;
+  other.Choose(a);
+  ASSERT_TRUE(other.FindLoop(loopId));
+  // Each stores its own change alone; what the other did since stays.
+  EXPECT_TRUE(other.AddMarker(400));
+  EXPECT_TRUE(session.SetSection(100, 900));
+  EXPECT_EQ(Markers(Reopened(a)), std::vector<std::string>{"Marker 1@400"});
+  EXPECT_EQ(Reopened(a).SectionEndMs, 900);
+  // A loop deleted in the other window is stored anew when it is renamed in this one.
+  EXPECT_TRUE(other.DeleteLoop(loopId));
+  EXPECT_TRUE(Reopened(a).Loops.empty());
+  EXPECT_TRUE(session.RenameLoop(loopId, "Kept"));
+  const TFilePractice stored = Reopened(a);
+  ASSERT_EQ(LoopNames(stored), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(stored.Loops[0].EndMs, 900);
 }
 
 // A file the store cannot know (unreadable, gone) keeps what the user does for as long as
@@ -182,6 +297,7 @@
     EXPECT_EQ(session.Practice().Loops.at(0).Name, "Kept") << path;
     EXPECT_TRUE(session.AddMarker(150)) << path;
     session.Choose(a);
+    EXPECT_EQ(Reopened(a), TFilePractice{}) << path;
     EXPECT_EQ(session.Practice(), TFilePractice{}) << path;
     session.Choose(path);
     EXPECT_EQ(session.Practice(), TFilePractice{}) << path;
@@ -191,6 +307,15 @@
   EXPECT_TRUE(session.SetSection(1, 2));
   EXPECT_EQ(session.Practice(), TFilePractice{});
   EXPECT_FALSE(session.SaveLoop(1, 2, 0, 0, 0));
+  // Nor when a file is left for none: the file left keeps what it had, and no more.
+  session.Choose(a);
+  ASSERT_TRUE(session.AddMarker(40));
+  EXPECT_TRUE(session.Choose(""));
+  EXPECT_FALSE(session.HasFile());
+  EXPECT_TRUE(session.SetSection(3, 4));
+  EXPECT_EQ(session.Practice(), TFilePractice{});
+  EXPECT_EQ(Markers(Reopened(a)), std::vector<std::string>{"Marker 1@40"});
+  EXPECT_EQ(Reopened(a).SectionEndMs, 0);
 }
 
 TEST(PracticeTimeText, HundredthsBelowAnHourAndHoursFromOneOn) {
